The date box can only be typed into or used with the mouse: its calendar button takes no focus, so the keyboard never reaches the calendar. Clerks filling in long forms should not have to leave the keys. F4 or Alt+Down should open the calendar, and its tooltip should say so. Up and Down should move the year, month or day at the cursor by one, Page Up and Page Down by ten. An empty box should start at today; unfinished text and read-only boxes should stay untouched. Enter should press 今天 and 清空 in the popup.

The box offers two ways to set a date today: typing into m_edit, or clicking m_button. The button has Qt::NoFocus, and showCalendar is connected only to its clicked signal. Somebody who moves through a form with Tab therefore cannot open the calendar at all. Correcting a date by one day also means retyping digits. I want the line edit itself to answer to the keys that combo boxes and spin boxes have taught people to use.

Giving the button focus would be the smallest change, but it is the wrong one. It would add a Tab stop to every date field, and focus would leave the line edit each time somebody passes over it. The comment on the focus policy says that focus is meant to stay in the line edit, so I keep that policy and let the line edit handle the keys.

Replacing the line edit with QDateEdit would bring section stepping for free. However, this class exists because the date is optional, and it also exposes lineEdit() as a QLineEdit. QDateEdit has no natural empty state, and swapping the widget would break that accessor. Building the stepping on top of the present line edit is the safer way.

The header does not change, so I cannot declare an eventFilter override on DateEditBox. A small QObject subclass in the anonymous namespace does the job: it takes a callback, hands it each KeyPress event, and swallows the event when the callback returns true. It declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is m_edit, so its lifetime is tied to the widget it watches.

The section to change comes from the cursor. Counting the dashes in front of the cursor gives year for none, month for one and day for two. This works for "2024-3-5" as well as for "2024-03-05", because it does not depend on fixed offsets. A cursor directly behind a section still counts as inside it, so a person who has just typed a whole date and presses Up moves the day.

Writing the text moves the cursor to the end, so without further care a second Up would always hit the day. After each step I therefore select the section that has just changed, using the fixed offsets of the normal form. The cursor then sits at the end of that selection, at 4, 7 or 10, and the next key finds the same section again. The selection also shows which part is moving, and typing digits replaces just that part.

The step writes through setDate and not directly into m_edit. setDate records m_lastValid, which is the value that normalise falls back to when later typing turns out not to be a date. If the step bypassed it, a stepped date followed by a typing mistake would jump back to a value from before the step. The existing textChanged connection still emits dateChanged, so a form that listens to that signal learns of a step just as it learns of typing.

Take "2024-01-31" with the cursor at position 7, behind the month. Pressing Up today leaves the text alone, since nothing here handles the key. With the new handling the count of dashes before position 7 is one, so addMonths(1) applies and the box shows "2024-02-29" with "02" selected. Qt shortens the day to fit the month. A further Up gives "2024-03-29"; the 31 is not remembered, which I accept as the usual behaviour of addMonths.

For "2024-03-05" with the cursor at the end, Page Up gives "2024-03-15" and Page Down gives "2024-02-24", because the section is the day and the step is ten. Ten years at a time is useful in the year section when an old date has to be reached. Up increases the value, as it does in Qt's spin boxes, and Page Up follows the same direction.

Two kinds of text need their own answer. An empty box has nothing to step, so any of the four stepping keys fills in today's date and selects the day, which matches the calendar opening on today. Text that hasInvalidText reports, such as "2024-0", is left exactly as typed: stepping it would mean guessing the missing part and destroying what the person is still entering. In that case the callback returns false and the key travels on as it does now.

The range also needs a limit. The format has four digits for the year, so a step that would land before year 1 or after 9999 returns the old date. The key is still consumed there, so holding Up at "9999-12-31" simply stops.

Modifiers matter for the opening keys. Alt+F4 must still close the window, so F4 counts only without modifiers, and Down opens the calendar only together with Alt. The keypad flag is cleared first, because arrow keys can carry it. A read-only line edit ignores all of these keys. One side effect remains: if a form sits in a scroll area, the plain arrow and page keys no longer scroll it while a date box has focus, except when its text is unfinished or it is read-only. That is the normal price of a stepping field.

Opening the popup by key is of little use if its buttons then need the mouse. The calendar already receives focus when the popup is shown, and Tab leads from there to 今天 and 清空. QPushButton reacts to Enter only when it is an auto-default button, and outside a dialog that is off unless it is set. I turn it on for both buttons, so Enter works as well as Space. The tooltip on m_button names F4 and Alt+↓, since otherwise nobody would discover them.

Callers use dateText, setDateText, setDate, hasInvalidText and parseDate, and none of these changes its result. A test should send keys to lineEdit() and pin down the month step from "2024-01-31", two steps in a row in the same section, the empty box giving today, "2024-0" staying as it is, and the stop at "9999-12-31". It should also check that a read-only edit does not move, and that F4 produces the child named "calendar" while Alt+F4 does not.

@@ -3,24 +3,103 @@
  * dashes in the shape of a date, and a button that opens a calendar popup. parseDate is the single
  * reader behind dateText, date and hasInvalidText, and setDate is the single writer, which also
  * records the last valid text. normalise runs when editing finishes and puts the text back to that
- * last valid value whenever what was typed is not a date.
+ * last valid value whenever what was typed is not a date. A key filter on the line edit lets the
+ * keyboard do the rest: Up, Down, Page Up and Page Down step the year, month or day at the cursor,
+ * and F4 or Alt+Down opens the calendar.
  */
 #include "gui/forms/DateEditBox.h"
 
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kq {
 
 namespace {
 
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The part of the date that a key step changes.
+enum class Section { Year, Month, Day };
+
+// The dashes in front of the cursor tell the section, so this works for "2024-3-5" as well as for
+// "2024-03-05". A cursor directly behind a section still belongs to it.
+Section sectionAt(const QString& text, int cursor)
+{
+    const auto dashes = text.left(cursor).count(QLatin1Char('-'));
+    if (dashes == 0)
+        return Section::Year;
+    return dashes == 1 ? Section::Month : Section::Day;
+}
+
+// Month and year steps shorten the day where needed, so 2024-01-31 plus a month is 2024-02-29. A
+// step that leaves the years that four digits can show returns the date unchanged.
+QDate steppedDate(const QDate& date, Section section, int steps)
+{
+    QDate next;
+    switch (section) {
+    case Section::Year:
+        next = date.addYears(steps);
+        break;
+    case Section::Month:
+        next = date.addMonths(steps);
+        break;
+    case Section::Day:
+        next = date.addDays(steps);
+        break;
+    }
+    return next.year() >= 1 && next.year() <= 9999 ? next : date;
+}
+
+// Expects text in DateFormat. The cursor ends up behind the selected section, so sectionAt finds
+// the same section at the next step.
+void selectSection(QLineEdit* edit, Section section)
+{
+    switch (section) {
+    case Section::Year:
+        edit->setSelection(0, 4);
+        break;
+    case Section::Month:
+        edit->setSelection(5, 2);
+        break;
+    case Section::Day:
+        edit->setSelection(8, 2);
+        break;
+    }
+}
+
+// Hands the key presses of the watched widget to a handler; a press for which the handler returns
+// true goes no further.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -40,17 +119,62 @@
     m_button = new QToolButton(this);
     m_button->setObjectName(QStringLiteral("calendarButton"));
     m_button->setArrowType(Qt::DownArrow);
-    m_button->setToolTip(QStringLiteral("选择日期"));
+    m_button->setToolTip(QStringLiteral("选择日期（F4 或 Alt+↓）"));
     // The button never takes focus, so focus stays in the line edit, which setFocusProxy also
-    // makes the target when the box itself is focused.
+    // makes the target when the box itself is focused. The key filter below opens the calendar
+    // for the keyboard instead.
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
     setFocusProxy(m_edit);
 
+    const auto step = [this](int steps) {
+        // Unfinished text is left as typed; a step would have to guess the missing part.
+        if (hasInvalidText())
+            return false;
+        const QDate current = date();
+        Section section = Section::Day;
+        // An empty box starts at today, whichever way the step goes.
+        QDate next = QDate::currentDate();
+        if (current.isValid()) {
+            section = sectionAt(m_edit->text(), m_edit->cursorPosition());
+            next = steppedDate(current, section, steps);
+        }
+        setDate(next);
+        selectSection(m_edit, section);
+        return true;
+    };
+    m_edit->installEventFilter(new KeyFilter([this, step](const QKeyEvent& event) {
+        if (m_edit->isReadOnly())
+            return false;
+        // Arrow keys may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // F4 counts only on its own, so Alt+F4 still closes the window.
+        if ((event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+            || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier)) {
+            showCalendar();
+            return true;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return step(1);
+        case Qt::Key_Down:
+            return step(-1);
+        case Qt::Key_PageUp:
+            return step(10);
+        case Qt::Key_PageDown:
+            return step(-10);
+        default:
+            return false;
+        }
+    }, m_edit));
+
     connect(m_button, &QToolButton::clicked, this, &DateEditBox::showCalendar);
     connect(m_edit, &QLineEdit::editingFinished, this, &DateEditBox::normalise);
-    // dateChanged fires on every text change, whether typed or set, and that includes partial or
+    // dateChanged fires on every text change, whether typed, stepped or set, and that includes partial or
     // invalid text.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { Q_EMIT dateChanged(); });
 }
@@ -107,7 +231,7 @@
 
 void DateEditBox::setDate(const QDate& date)
 {
-    // m_lastValid follows every programmatic set, so normalise later falls back to this value; an
+    // m_lastValid follows every programmatic set, key steps included, so normalise later falls back to this value; an
     // invalid date empties both the text and the remembered value.
     m_lastValid = date.isValid() ? date.toString(DateFormat) : QString();
     m_edit->setText(m_lastValid);
@@ -141,7 +265,7 @@
 
 void DateEditBox::showCalendar()
 {
-    // The popup is deleted when it closes, so each click builds a fresh calendar; the connections
+    // The popup is deleted when it closes, so each opening builds a fresh calendar; the connections
     // below use popup as their context and go away with it.
     auto* popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
@@ -158,6 +282,9 @@
     auto* buttons = new QHBoxLayout;
     auto* today = new QPushButton(QStringLiteral("今天"), popup);
     auto* clearButton = new QPushButton(QStringLiteral("清空"), popup);
+    // Outside a dialog a push button answers only to Space; auto-default adds Enter.
+    today->setAutoDefault(true);
+    clearButton->setAutoDefault(true);
     buttons->addStretch();
     buttons->addWidget(today);
     buttons->addWidget(clearButton);
